A new object that the project file saves by name, without an id, is found under that name by the scene graph, but references elsewhere, such as in transforms or visibility, may report it missing and lose the change. Those references should find it too.

`loadNode` and `findObject` treat the same saved name differently. For a string node, `loadNode` tries `resolvePath` first and then looks the text up in `m_names`, the table of new objects saved by name. `findObject` stops after `resolvePath`: when that gives a negative id, it logs that some changes will not be applied and returns false. Light changes, object changes and scene states also go through `findObject`, so they share the gap.

Suppose a new object saved as "Lamp" without an id hangs under "Group" once the graph is loaded. Its full path then probably differs from "Lamp", so `resolvePath` gives -1 for a transform whose `scene_name` is "Lamp". Today the warning appears and the transform is dropped. With the name table consulted next, the id made for "Lamp" comes back, no warning is logged and the transform is kept. A reference to "Lamq", which neither look-up knows, still gives -1 and the same warning.

I could copy the table look-up into `findObject`, but then the order of the two steps would be written twice and could drift apart again. One helper beside `resolvePath` holds that order, and both callers use it. I keep `resolvePath` itself free of the table, because it answers only for objects in the tree. Scene paths still win, so any reference that resolves today gets the same object.

A reference with a place must not fall back, because the place counts objects of the scene files, and a new object is not one of them. "Lamp" with place 1 therefore stays missing if the scene files have no such object. An unplaced path whose scene object is gone can now reach a new object of the same name, which is what string nodes in the graph already do. Tests should pin down the nested "Lamp" case, the precedence of a scene path over an equal name, the placed reference that stays missing, and a graph string node that still resolves by name.

@@ -57,6 +57,18 @@
   bool known = false;
   const zvdx::MovableUID id = objects.findObjectByPathPlace(r.path, r.place, &known);
   return id >= 0 || known || r.placed ? id : objects.findObjectByPath(r.path);
+}
+
+// The object of the path, else the new object saved by that name without an
+// id. A place counts the scene files' objects only, so a reference with one
+// never means a new object.
+zvdx::MovableUID resolvePathOrNewName(const zvdx::TransformTree& objects,
+                                      const ZUtils::StringHashMap<int>& newObjectNames,
+                                      const PathReference& r) {
+  const zvdx::MovableUID id = resolvePath(objects, r);
+  if (id >= 0 || r.placed) return id;
+  const auto named = newObjectNames.find(r.path.ptr());
+  return named == newObjectNames.end() ? id : named.value();
 }
 
 }  // namespace
@@ -92,10 +104,8 @@
     }
     reference.path = ZUtils::CharString(saved.GetString(), int(saved.GetStringLength()));
     if (reference.path.isEmpty()) return {nodeType, zvdx::kInvalidMovableUID};
-    const zvdx::MovableUID id = resolvePath(m_scene.objects, reference);
-    if (id >= 0) return {nodeType, id};
-    const auto named = m_names.find(reference.path.ptr());
-    return named == m_names.end() ? zvdx::Graph::NodeRef{} : zvdx::Graph::NodeRef{nodeType, named.value()};
+    const zvdx::MovableUID id = resolvePathOrNewName(m_scene.objects, m_names, reference);
+    return id >= 0 ? zvdx::Graph::NodeRef{nodeType, id} : zvdx::Graph::NodeRef{};
   }
 
  private:
@@ -112,7 +122,7 @@
   PathReference reference;
   int saved = 0;
   if (readPathReference(value, reference)) {
-    if (scene) id = resolvePath(scene->objects, reference);
+    if (scene) id = resolvePathOrNewName(scene->objects, newObjectNames, reference);
     const ZUtils::CharString missing =
         reference.placed ? reference.path + ZUtils::CharString("#") + ZUtils::CharString(std::to_string(reference.place).c_str())
                          : reference.path;
